The 3D half of the curve tests is thin. The 3D polyline is only queried in the plane z = 0, and the 3D composite has no test of its piece list and closure, its parameter conversion, or its ownership of copied pieces. A 3D class that mishandled z or shared its pieces could pass unnoticed. Please cover the 3D polyline and 3D composite much as their 2D counterparts are covered, with geometry that really uses z, and also pin the middle sample point of the mixed segment and arc composite. All existing checks must stay.

The 2D and 3D curve classes are separate classes with nearly the same interface: `AcGePolyline3d` and `AcGeCompositeCurve3d` declare the same kinds of members as their 2D counterparts, only with 3D points. The tests do not treat them equally. In 2D there are separate tests for piece lists, for parameters and for ownership, while the only composite test in 3D is `TypeAndZKeptByPieces`. A fault in a 3D member that has no check of its own would therefore go unnoticed, however well the 2D member is tested.

The 3D polyline test has a second weakness, which is its data. Its three vertices are (0,0,0), (10,0,0) and (10,10,0), and it queries points such as (12,5,0), (11,-1,0) and (5,-3,0). Every z is 0. Such a test checks a 2D computation that happens to be stored in 3D points, so an implementation that ignored z entirely would satisfy these queries.

One query shows the difference. From (12,5,4) the nearest curve point is (10,5,0), and the distance is √(4 + 16) = √20, about 4.472. A computation that lost z would answer 2, and no query with z = 0 can tell the two apart. I therefore keep the planar polyline and its existing checks, and add this off-plane query after them, for both the closest point and the distance.

For the vertex parameters I want edges that change z and still have lengths that are easy to verify by hand. The vertices (0,0,0), (2,3,6) and (2,3,16) give edge lengths √(4 + 9 + 36) = 7 and 10. Parameter 0.5 must then evaluate to (1,1.5,3), and the full length must be 17. The unequal edge lengths also matter: half of each edge is 3.5 + 5 = 8.5, so a mix-up between the edges cannot hide behind symmetry.

Walking by arc length should be pinned in both directions. From parameter 0, a length of 12 uses up the 7 of the first edge and 5 of the second, which lands on 1.5. From parameter 2 backwards, 13.5 uses up the 10 of the second edge and 3.5 of the first, which lands on 0.5. After `reverseParam` I check two points, because the start alone would not show whether the interior vertices were reversed as well.

For the composite, the existing `triangle` helper has a good shape: sides of 4, 3 and 5 give a perimeter of 12 and exact midpoints. I reuse those proportions, but stand the triangle upright in the plane y = 2, with z playing the part that y plays in 2D. The constant y is deliberately not 0, so a coordinate that is dropped or swapped changes the result. The new helper `uprightTriangle` also builds its composite from local segments, as `triangle` does, so it too depends on the composite copying its pieces.

With that shape the expected parameter values are simple. Global parameter 5.5 is 1.5 into the side of length 3, so it evaluates to (4,2,1.5) and converts to local parameter 0.5 on piece 1. Parameter 9.5 is 2.5 into the side of length 5, which gives (2,2,1.5). The header documents that the composite parameter starts at 0 and grows by each piece's length, so these values follow from the contract and not from an implementation detail.

The nearest-point query for this composite also leaves the plane. From (5,3,1) the nearest point is (4,2,1) on the vertical side, and the distance is √2. The round trip from parameter to point and back uses steps of 0.7 up to 12, and I allow 1e-9 there because the repeated addition accumulates rounding error. The other new checks stay at 1e-12.

Ownership needs its own 3D test, because each composite class manages its own heap copies. The test builds a quarter arc of radius 1 at z = 2, then changes the radius of the original arc, and the composite must still start at (1,0,2). Reversing the composite must not affect a copy-constructed or an assigned one, since sharing pieces would make all three reverse together. Finally, the composite receives its own piece list back through `setCurveList`, which is the case where releasing the old pieces too early would do harm.

I considered also passing an infinite 3D line to check that unbounded entries are skipped. The segment header that the tests already use only forward-declares `AcGeLine3d`, so this would need another header whose contents I would first have to check. The null entry exercises the documented skipping without that. Similarly, I check the polyline with `isKindOf(AcGe::kCurve3d)`, an identifier these tests already use, and do not assume the spelling of a more specific id.

`TypeAndZKeptByPieces` asks for three samples and then looks only at the first and the last. Its comment mentions a middle point, but nothing checks where that point lies. The middle sample sits at half of √17 + π, about 3.632, which is still on the segment because √17 is about 4.123. Its fraction along the segment is 0.5 + π/(2√17), about 0.881, so z is about 4.524. This also confirms that samples are spread by global parameter and not by piece: one that favoured the joint would give (1,0,5).

The polyline edge cases are the empty chain and the single vertex. For the empty one, `hasStartPoint` has to return false, the passed point should stay at (7,7,7), and the length should be 0. With the single vertex (3,4,5), evaluation at any parameter and the closest point both give that vertex, while `fitPointAt(5)` gives the origin, as the header states. I leave trimmed offsets out of the 3D version, because they need a plane normal and are a subject of their own.

Some supporting changes follow. Polylines in 3D are easier to read with a `points3d` helper beside the 2D one, and the existing closest-point test can use it in place of its three `append` calls with no change to its vertices. Since a second helper now takes a `std::initializer_list`, I include that standard header directly and no longer rely on another header to bring it in. The comment that describes `triangle` also has to mention the second composite helper and the reason for the nonzero z values.

An alternative would be to template the tests over both dimensions. I decide against it, because the expected values differ in number as well as in type, and a generic wrapper would hide the simple arithmetic that makes these tests easy to check. The 3D implementations probably mirror the 2D ones, so I expect the new checks to hold, but they still have to be run, above all the one that hands a composite its own pieces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include <geo/acge/gearc2d.h>
 #include <geo/acge/gearc3d.h>
@@ -23,8 +24,9 @@
 // Checks polylines, whose parameter i falls on vertex i, and composite curves, whose global
 // parameter starts at 0 and grows by arc length across their pieces. Also covered are conversion
 // between global and per-piece parameters, closest points, empty and single-point polylines, and
-// how a composite keeps copies of its pieces and drops unusable ones. triangle builds a composite
-// from local segments, which works only because the pieces are copied. kEps is 1e-12.
+// how a composite keeps copies of its pieces and drops unusable ones. triangle and uprightTriangle
+// build composites from local segments, which works only because the pieces are copied. The 3D
+// tests use points with z other than 0, so that a dropped z shows up. kEps is 1e-12.
 constexpr double kEps = 1e-12;
 using geo_detail::kPi;
 
@@ -33,6 +35,14 @@
 AcGePoint2dArray points2d(std::initializer_list<AcGePoint2d> list) {
     AcGePoint2dArray out;
     for (const AcGePoint2d& p : list) {
+        out.append(p);
+    }
+    return out;
+}
+
+AcGePoint3dArray points3d(std::initializer_list<AcGePoint3d> list) {
+    AcGePoint3dArray out;
+    for (const AcGePoint3d& p : list) {
         out.append(p);
     }
     return out;
@@ -50,6 +60,18 @@
     // The segments are locals that die on return, so the returned composite must hold its own
     // copies. Its perimeter is 4 + 3 + 5 = 12.
     return AcGeCompositeCurve2d(list);
+}
+
+// The same 3-4-5 triangle stood upright in the plane y = 2, with z in the role of the 2D y.
+AcGeCompositeCurve3d uprightTriangle() {
+    AcGeLineSeg3d a(AcGePoint3d(0, 2, 0), AcGePoint3d(4, 2, 0));
+    AcGeLineSeg3d b(AcGePoint3d(4, 2, 0), AcGePoint3d(4, 2, 3));
+    AcGeLineSeg3d c(AcGePoint3d(4, 2, 3), AcGePoint3d(0, 2, 0));
+    AcArray<AcGeCurve3d*> list;
+    list.append(&a);
+    list.append(&b);
+    list.append(&c);
+    return AcGeCompositeCurve3d(list);
 }
 
 }  // namespace
@@ -79,12 +101,34 @@
     expectAt(poly.evalPoint(0.0), 10, 10);
 }
 
+TEST(Polyline3d, VertexIAtParameterIAcrossZ) {
+    // The edges are √(4 + 9 + 36) = 7 and 10 long, and both change z.
+    AcGePolyline3d poly(points3d({{0, 0, 0}, {2, 3, 6}, {2, 3, 16}}));
+    EXPECT_TRUE(poly.isKindOf(AcGe::kCurve3d));
+    EXPECT_EQ(poly.numFitPoints(), 3);
+    expectAt(poly.evalPoint(0.5), 1, 1.5, 3);
+    expectAt(poly.evalPoint(1.0), 2, 3, 6);
+    expectAt(poly.evalPoint(2.0), 2, 3, 16);
+    // 1 + 2.5/10 = 1.25.
+    EXPECT_NEAR(poly.paramOf(AcGePoint3d(2, 3, 8.5)), 1.25, kEps);
+    EXPECT_NEAR(poly.length(0.0, 2.0), 17.0, kEps);
+    // Half of each edge gives 3.5 + 5.
+    EXPECT_NEAR(poly.length(0.5, 1.5), 8.5, kEps);
+    // 7 reaches vertex 1, and the remaining 5 of the 10-long edge reaches 1.5.
+    EXPECT_NEAR(poly.paramAtLength(0.0, 12.0), 1.5, kEps);
+    // Backwards, 10 reaches vertex 1, and the remaining 3.5 of the 7-long edge reaches 0.5.
+    EXPECT_NEAR(poly.paramAtLength(2.0, 13.5, false), 0.5, kEps);
+    AcGePoint3d end;
+    ASSERT_TRUE(poly.hasEndPoint(end));
+    expectAt(end, 2, 3, 16);
+    EXPECT_FALSE(poly.isClosed());
+    poly.reverseParam();
+    expectAt(poly.evalPoint(0.0), 2, 3, 16);
+    expectAt(poly.evalPoint(1.5), 1, 1.5, 3);
+}
+
 TEST(Polyline3d, ClosestPointOnTheNearestSegment) {
-    AcGePoint3dArray pts;
-    pts.append(AcGePoint3d(0, 0, 0));
-    pts.append(AcGePoint3d(10, 0, 0));
-    pts.append(AcGePoint3d(10, 10, 0));
-    AcGePolyline3d poly(pts);
+    AcGePolyline3d poly(points3d({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}));
     AcGePointOnCurve3d foot;
     poly.getClosestPointTo(AcGePoint3d(12, 5, 0), foot);
     // (12,5) is nearest the second edge, at (10,5), where the parameter is 1 + 5/10 and the
@@ -96,6 +140,9 @@
     EXPECT_NEAR(poly.paramOf(AcGePoint3d(11, -1, 0)), 1.0, kEps);
     // The foot is (5,0), halfway along the first edge.
     EXPECT_NEAR(poly.paramOf(AcGePoint3d(5, -3, 0)), 0.5, kEps);
+    // Off the plane the foot stays (10,5,0), and z counts in the distance: √(2² + 4²) = √20.
+    expectAt(poly.closestPointTo(AcGePoint3d(12, 5, 4)), 10, 5, 0);
+    EXPECT_NEAR(poly.distanceTo(AcGePoint3d(12, 5, 4)), std::sqrt(20.0), kEps);
 }
 
 TEST(Polyline2d, EmptyAndSinglePointPolylinesStayQuiet) {
@@ -115,6 +162,19 @@
     expectAt(single.fitPointAt(5), 0, 0);  // out of range: origin
 }
 
+TEST(Polyline3d, EmptyAndSinglePointStayQuietIn3d) {
+    AcGePolyline3d empty;
+    AcGePoint3d p(7, 7, 7);
+    // As in 2D, the failed call leaves p as it was.
+    EXPECT_FALSE(empty.hasStartPoint(p));
+    expectAt(p, 7, 7, 7);
+    EXPECT_EQ(empty.length(0, 5), 0.0);
+    AcGePolyline3d single(points3d({{3, 4, 5}}));
+    expectAt(single.evalPoint(2.0), 3, 4, 5);
+    expectAt(single.closestPointTo(AcGePoint3d(0, 0, 0)), 3, 4, 5);
+    expectAt(single.fitPointAt(5), 0, 0, 0);
+}
+
 TEST(CompositeCurve2d, PiecesListStartsAndClosure) {
     AcGeCompositeCurve2d tri = triangle();
     EXPECT_EQ(tri.type(), 46);
@@ -135,6 +195,23 @@
     EXPECT_TRUE(tri.isClosed());
 }
 
+TEST(CompositeCurve3d, UprightPiecesListStartsAndClosure) {
+    AcGeCompositeCurve3d tri = uprightTriangle();
+    AcGeVoidPointerArray list;
+    tri.getCurveList(list);
+    ASSERT_EQ(list.length(), 3);
+    const double xs[] = {0, 4, 4}, zs[] = {0, 0, 3};
+    for (int i = 0; i < 3; ++i) {
+        AcGePoint3d start;
+        ASSERT_TRUE(static_cast<AcGeCurve3d*>(list[i])->hasStartPoint(start));
+        expectAt(start, xs[i], 2, zs[i]);
+    }
+    AcGePoint3d end;
+    ASSERT_TRUE(tri.hasEndPoint(end));
+    expectAt(end, 0, 2, 0);
+    EXPECT_TRUE(tri.isClosed());
+}
+
 TEST(CompositeCurve2d, ParametersStartAtZeroAndGrowByLength) {
     AcGeCompositeCurve2d tri = triangle();
     AcGeInterval range;
@@ -161,6 +238,30 @@
     EXPECT_NEAR(tri.paramAtLength(2.0, 7.5), 9.5, kEps);
     // (5,1) is nearest the vertical edge x = 4.
     expectAt(tri.closestPointTo(AcGePoint2d(5, 1)), 4, 1);
+}
+
+TEST(CompositeCurve3d, UprightParametersGrowByLength) {
+    AcGeCompositeCurve3d tri = uprightTriangle();
+    AcGeInterval range;
+    tri.getInterval(range);
+    EXPECT_DOUBLE_EQ(range.lowerBound(), 0.0);
+    EXPECT_NEAR(range.upperBound(), 12.0, kEps);
+    // 5.5 is 1.5 up the 3-long vertical piece, and 9.5 is halfway down the 5-long hypotenuse.
+    expectAt(tri.evalPoint(5.5), 4, 2, 1.5);
+    expectAt(tri.evalPoint(9.5), 2, 2, 1.5);
+    for (double t = 0.0; t < 12.0; t += 0.7) {
+        EXPECT_NEAR(tri.paramOf(tri.evalPoint(t)), t, 1e-9);
+    }
+    int piece = -1;
+    EXPECT_NEAR(tri.globalToLocalParam(5.5, piece), 0.5, kEps);
+    EXPECT_EQ(piece, 1);
+    EXPECT_NEAR(tri.localToGlobalParam(0.5, 2), 9.5, kEps);
+    EXPECT_NEAR(tri.length(2.0, 9.5), 7.5, kEps);
+    EXPECT_NEAR(tri.paramAtLength(2.0, 7.5), 9.5, kEps);
+    EXPECT_NEAR(tri.paramAtLength(9.5, 7.5, false), 2.0, kEps);
+    // (5,3,1) is off the plane by 1 and nearest the vertical edge x = 4, at distance √2.
+    expectAt(tri.closestPointTo(AcGePoint3d(5, 3, 1)), 4, 2, 1);
+    EXPECT_NEAR(tri.distanceTo(AcGePoint3d(5, 3, 1)), std::sqrt(2.0), kEps);
 }
 
 TEST(CompositeCurve2d, ArcPiecesAndOwnership) {
@@ -205,6 +306,36 @@
     expectAt(comp.evalPoint(0.0), 0, 1, 1e-12);
 }
 
+TEST(CompositeCurve3d, ArcPieceAndOwnershipAtHeight) {
+    AcGeCircArc3d quarter(AcGePoint3d(1, 0, 2), AcGePoint3d(std::sqrt(0.5), std::sqrt(0.5), 2),
+                          AcGePoint3d(0, 1, 2));
+    AcArray<AcGeCurve3d*> list;
+    list.append(&quarter);
+    list.append(nullptr);
+    AcGeCompositeCurve3d comp(list);
+    // The null entry is dropped.
+    ASSERT_EQ(comp.numCurves(), 1);
+    AcGeInterval range;
+    comp.getInterval(range);
+    EXPECT_NEAR(range.upperBound(), kPi / 2, 1e-12);
+    // The composite's copy of the arc keeps radius 1.
+    quarter.setRadius(5.0);
+    expectAt(comp.evalPoint(0.0), 1, 0, 2);
+    AcGeCompositeCurve3d copied(comp);
+    AcGeCompositeCurve3d assigned;
+    assigned = comp;
+    // Only comp turns round; the other two hold separate pieces.
+    comp.reverseParam();
+    expectAt(copied.evalPoint(0.0), 1, 0, 2);
+    expectAt(assigned.evalPoint(0.0), 1, 0, 2);
+    expectAt(comp.evalPoint(0.0), 0, 1, 2);
+    AcArray<AcGeCurve3d*> own;
+    comp.getCurveList(own);
+    comp.setCurveList(own);  // its own pieces as the new list
+    ASSERT_EQ(comp.numCurves(), 1);
+    expectAt(comp.evalPoint(0.0), 0, 1, 2);
+}
+
 TEST(CompositeCurve3d, TypeAndZKeptByPieces) {
     AcGeLineSeg3d a(AcGePoint3d(0, 0, 1), AcGePoint3d(1, 0, 5));
     AcGeCircArc3d arc(AcGePoint3d(1, 0, 5), AcGePoint3d(2, 1, 5), AcGePoint3d(3, 0, 5));
@@ -228,5 +359,8 @@
     comp.getSamplePoints(3, pts);
     ASSERT_EQ(pts.length(), 3);
     expectAt(pts[0], 0, 0, 1);
+    // Half of √17 + π is less than √17, so the middle sample lies on the segment, at this fraction.
+    const double f = 0.5 + kPi / (2.0 * std::sqrt(17.0));
+    expectAt(pts[1], f, 0, 1 + 4 * f, 1e-12);
     expectAt(pts[2], 3, 0, 5, 1e-12);
 }
